The keyboard walk stops at the first screen that fails fatally. If a screen does not settle, keeps its wait view, has no entry in the table or never gives its press control the focus, the screens after it are not checked, and one run hides how many are broken. The same happens between the fields in the test of Tab past a field's buttons. A failure should end the checks of that screen or field, and the run should go on with the next one whenever the app can return home. The walk should also name the failed screens together at the end. What is checked on a healthy screen must not weaken.

The walk over the published screens is one loop in one test body, and the checks that open a screen are `ASSERT_` macros placed directly in that loop. An `ASSERT_` macro returns from the function it stands in, which here is the whole test. A fatal failure on one screen therefore ends the run for every screen that would follow.

Four conditions inside the loop can do this before the app goes home: the screen has no entry in `screens`, `settledOn(className)` is false, the top overlay is still there after 8000 milliseconds, or `test::tabTo` never reaches the control to press. Each says something about a single screen. Only the last fatal check, that popping leads back to `HomeController`, concerns the rest of the run, because every later screen is pushed from home.

Take a contract with three screens, where the second never reaches its press control. Under the present lines the first screen is checked, the second reports that `test::tabTo` returned false, and the test returns. The third is never pushed, and nothing in the output says so. If the third is broken too, that shows only once the second is repaired and the test is run again.

With the new lines the same contract gives the same failure for the second screen. `returnHome` then brings the app back to `HomeController`, the third screen is opened and checked, and `broken` holds the second name and, if it fails, the third. The closing `EXPECT_EQ(broken, "")` prints them together. When all three are healthy, `broken` stays empty and that check passes.

The core of the solution is to give the fatal checks a smaller function to return from. `checkScreen` is a lambda in the test, so the action and row checks in the middle can stay where they are, with their text and indentation. Opening a screen and pressing its control become fixture methods, `openScreen` and `checkPress`, because each has its own fatal condition. A fatal failure in `openScreen` must also end the screen, so it is called through `ASSERT_NO_FATAL_FAILURE`. A failed `tabTo` in `checkPress` ends only the press, which is the last step anyway.

I consider turning each fatal check into an `EXPECT_` and carrying on, but that is wrong for a screen that never settled. The walk would then run over whatever page happens to be on top and report failures that belong to another screen. Ending that one screen is the right scope.

One parameterised test per screen is the other obvious route. It would start a fresh app for each screen and change the state they meet. A screen such as the list of booked conferences probably shows more rows after the series booked for `MNoticeController`, so separate tests could quietly cover less. Keeping one test and one app leaves the order and the data as they are.

Continuing after a failure needs a clean start for the next screen, and this is the part the present code never had to handle. If the press opens an overlay and something then goes wrong, the overlay may still lie over the page. So `returnHome` takes a `failed` argument. When it is true, it presses Escape while `covered()` holds, at most five times, and then pops until the top controller is `HomeController`, again at most five times. The limits keep a stubborn overlay or an unexpected stack from looping forever.

I make the Escape presses conditional on purpose. On a healthy screen the present code simply pops, and an additional Escape could reach something the walk does not press today. With `failed` false, `returnHome` pops the one screen that was pushed and waits for `settledOn("HomeController")`, which is what happens now. For the home screen itself nothing is pushed, so no pop is needed, and the method only confirms that home is on top.

After a failure, `returnHome` also waits for the page to be uncovered before it returns true. Without that, an alert that ignores Escape would lie over each following screen and make them all look broken. If home cannot be reached, the loop still stops with a fatal failure. Its message now says that the screens after this one are not walked and lists those that failed before it, since a shorter run should not pass for a complete one.

To know whether the current screen failed I cannot use `HasFailure()`, because it covers the whole test and stays true after the first broken screen. `failures()` reads gtest's count of recorded results for the running test, and comparing it before and after a screen gives a per-screen answer. Passing `EXPECT_` and `ASSERT_` checks record nothing, so the count does not move on a healthy screen. It also includes non-fatal failures, so a screen with one unnamed control is listed as well.

A screen without a table entry becomes an `ADD_FAILURE` with the same message, is added to `broken`, and the loop continues. It still fails the test, so adding a screen to the contract without adding it to the walk is caught just as before. The date chooser, which has no `make` of its own, is still skipped in the loop, and the separate check that it is published stays.

The field test has the same flaw on a smaller scale. If the case that expects `tfPassword` after its field fails fatally, for instance because its clear button never shows, the `access number` case is never tried. Its loop body becomes `checkField`, which needs a name for the case type, hence `FieldCase`. The loop then calls `returnHome` in place of the bare pop, so the open list at the end of a case is left exactly as today when nothing failed.

The passing path is the main thing to protect: the focus checks as a screen opens, in the overlay, after the press and back home all remain, with the same key presses and waits of 600 or 1500 milliseconds around them. The home screen gains a check that home is settled and still holds the focus after its own press, which should follow from the check made just before. The failing path can be exercised by hand by giving one table entry a press name that does not exist: the run should report that screen, go on to the later ones and name just that one at the end.

@@ -3,6 +3,8 @@
 // the screen puts it, and check that every published action has a control there and every
 // control and row is reached and named, that an overlay takes the focus and that the focus
 // lands on something shown once it goes. A screen missing from the table below fails.
+// A failure ends the checks of its own screen only: as long as the app gets back home, the
+// next screen is walked, and the failed ones are named together at the end.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -204,7 +206,47 @@
     ASSERT_TRUE(waitFor([&] { return test::findVisible(window_, "code0") != nullptr; }));
   }
 
+  // The most overlays, or screens above home, that returnHome() takes away.
+  static constexpr int kMaxLayers = 5;
+
   QQuickItem* focus() const { return window_->activeFocusItem(); }
+
+  // Whether an overlay, an alert or an action sheet lies over the page.
+  static bool covered() {
+    return Presenter::shared().topOverlay() || Presenter::shared().topAlert() || Presenter::shared().topActionSheet();
+  }
+
+  // The failures of this test so far (a check that passes records nothing): compared before
+  // and after a screen they tell whether that screen failed.
+  static int failures() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  // Back to the home screen from wherever the checks of a screen ended; false when it cannot
+  // be reached. After a failure something may still cover the page: Escape closes it first.
+  bool returnHome(bool failed) {
+    for (int press = 0; failed && press < kMaxLayers && covered(); ++press) {
+      test::key(window_, Qt::Key_Escape);
+      test::spin(600);
+    }
+    for (int depth = 0; depth < kMaxLayers && app_->navigation().top()->className() != "HomeController"; ++depth)
+      app_->navigation().pop();
+    if (!settledOn("HomeController")) return false;
+    return !failed || waitFor([] { return !covered(); });
+  }
+
+  // Opens the screen (the home screen is open already), waits for its data and makes the
+  // user's entries. A fatal failure here leaves nothing to check on the screen.
+  void openScreen(const std::string& name, const Screen& screen) {
+    if (screen.make) {
+      app_->navigation().push(screen.make());
+      ASSERT_TRUE(settledOn(QString::fromStdString(name)));
+    }
+    // The screen's data has come and its wait view gone.
+    ASSERT_TRUE(waitFor([] { return Presenter::shared().topOverlay() == nullptr; }, 8000));
+    if (screen.fill) screen.fill(*app_->navigation().top());
+    test::spin(name.find("List") != std::string::npos || name == "MeetingController" ? 1500 : 600);
+  }
 
   // Something shown that a screen reader can name holds the focus.
   void expectFocusOnSomethingShown(const char* when) {
@@ -257,6 +299,24 @@
     ADD_FAILURE() << "Tab never came back round to " << describe(start).toStdString();
   }
 
+  // Presses the control with Space: an overlay it shows holds the focus until Escape closes
+  // it, and afterwards the focus is on the page.
+  void checkPress(const QString& press) {
+    SCOPED_TRACE(press.toStdString());
+    ASSERT_TRUE(test::tabTo(window_, press));
+    test::key(window_, Qt::Key_Space);
+    test::spin(600);
+    if (covered()) {
+      EXPECT_FALSE(inside(focus(), page()))
+          << "the overlay does not hold the focus: " << describe(focus()).toStdString();
+      expectFocusOnSomethingShown("in the overlay");
+      test::key(window_, Qt::Key_Escape);
+      test::spin(600);
+    }
+    expectFocusOnSomethingShown("after the press");
+    EXPECT_TRUE(inside(focus(), page())) << describe(focus()).toStdString();
+  }
+
   // The stops of the last walk, in order (told when a check fails).
   std::string order_;
 };
@@ -392,20 +452,10 @@
   // The introduction covers the home screen on the first start: out of the way first.
   app_->navigation().top()->invoke("hideIntroduce:");
   test::spin(400);
-  for (const auto& [name, contract] : published) {
-    SCOPED_TRACE(name);
-    const auto screen = screens.find(name);
-    ASSERT_NE(screen, screens.end()) << "a screen the keyboard walk does not open yet";
-    if (name != "HomeController" && !screen->second.make) continue;
-    const QString className = QString::fromStdString(name);
-    if (screen->second.make) {
-      app_->navigation().push(screen->second.make());
-      ASSERT_TRUE(settledOn(className));
-    }
-    // The screen's data has come and its wait view gone.
-    ASSERT_TRUE(waitFor([] { return Presenter::shared().topOverlay() == nullptr; }, 8000));
-    if (screen->second.fill) screen->second.fill(*app_->navigation().top());
-    test::spin(name.find("List") != std::string::npos || name == "MeetingController" ? 1500 : 600);
+  // One screen, from opening it to its press: a fatal failure returns from here, not from the
+  // test, so the screens after it are still walked.
+  const auto checkScreen = [&](const std::string& name, const Screen& screen, const Published& contract) {
+    ASSERT_NO_FATAL_FAILURE(openScreen(name, screen));
     expectFocusOnSomethingShown("as the screen opens");
 
     order_.clear();
@@ -445,29 +495,28 @@
           << "rows not reached by keyboard in " << item->objectName().toStdString() << "; walked " << order_;
     }
 
-    const QString press = screen->second.press;
-    if (!press.isEmpty()) {
-      SCOPED_TRACE(press.toStdString());
-      ASSERT_TRUE(test::tabTo(window_, press));
-      test::key(window_, Qt::Key_Space);
-      test::spin(600);
-      if (Presenter::shared().topOverlay() || Presenter::shared().topAlert() || Presenter::shared().topActionSheet()) {
-        EXPECT_FALSE(inside(focus(), page()))
-            << "the overlay does not hold the focus: " << describe(focus()).toStdString();
-        expectFocusOnSomethingShown("in the overlay");
-        test::key(window_, Qt::Key_Escape);
-        test::spin(600);
-      }
-      expectFocusOnSomethingShown("after the press");
-      EXPECT_TRUE(inside(focus(), page())) << describe(focus()).toStdString();
-    }
+    if (!screen.press.isEmpty()) checkPress(screen.press);
+  };
+
+  std::string broken;  // the screens that failed
+  for (const auto& [name, contract] : published) {
+    SCOPED_TRACE(name);
+    const auto screen = screens.find(name);
+    if (screen == screens.end()) {
+      ADD_FAILURE() << "a screen the keyboard walk does not open yet";
+      broken += name + " ";
+      continue;
+    }
+    if (name != "HomeController" && !screen->second.make) continue;
+    const int before = failures();
+    checkScreen(name, screen->second, contract);
     // Back home for the next screen: a screen left below would go on polling under it.
-    if (screen->second.make) {
-      app_->navigation().pop();
-      ASSERT_TRUE(settledOn("HomeController"));
-      expectFocusOnSomethingShown("back on the home screen");
-    }
-  }
+    ASSERT_TRUE(returnHome(failures() != before))
+        << "no way back home: the screens after this one are not walked; failed before it: " << broken;
+    expectFocusOnSomethingShown("back on the home screen");
+    if (failures() != before) broken += name + " ";
+  }
+  EXPECT_EQ(broken, "") << "the screens that failed, each told above";
   // The date chooser was opened from the booking form above.
   ASSERT_GT(published.count("RDatePickView"), 0u);
 }
@@ -475,11 +524,11 @@
 // A field with a clear button and a saved list: Tab goes from the field straight on to the
 // next control. The buttons beside it are for the pointer (the keyboard empties a field with
 // the usual keys and opens the list with Down); the clear button keeps its name and still
-// empties the field when clicked.
+// empties the field when clicked. A field that fails does not keep the next one from its checks.
 TEST_F(KeyboardWalkTest, TabGoesFromAFieldPastItsButtonsToTheNextControl) {
   app_->navigation().top()->invoke("hideIntroduce:");
   test::spin(400);
-  const struct {
+  const struct FieldCase {
     const char* name;
     std::function<std::shared_ptr<ViewController>()> make;
     QString field;
@@ -493,8 +542,8 @@
        {"tfPassword", "btRemember", "btLogin"}},
       {"access number", [] { return std::make_shared<AccessCodeController>(); }, "tfJcode", "tbJCodeView", {"btnSave"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  // One field, from opening its screen to opening its list: a fatal failure ends this field only.
+  const auto checkField = [&](const FieldCase& c) {
     app_->navigation().push(c.make());
     ASSERT_TRUE(settledOn(app_->navigation().top()->className().c_str()));
     // Opened with a saved entry in the field: both buttons show.
@@ -519,9 +568,14 @@
 
     test::key(window_, Qt::Key_Down);
     EXPECT_TRUE(waitFor([&] { return test::findVisible(window_, c.list) != nullptr; })) << "Down opens the list";
-
-    app_->navigation().pop();
-    ASSERT_TRUE(settledOn("HomeController"));
+  };
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int before = failures();
+    checkField(c);
+    ASSERT_TRUE(returnHome(failures() != before))
+        << "no way back home: the fields after this one are not checked";
   }
 }
 
